The print preview can be zoomed only from controls outside the page, so reading a small value in a report means picking a percentage and then scrolling back to it. Holding Ctrl while turning the wheel over the pages should zoom in or out in steps of ten percent, within the existing zoom limits, and keep the spot under the mouse in place as far as the scroll range allows. It should also work from a fitted zoom and with touchpads that send small wheel movements. The wheel without Ctrl keeps scrolling as it does today.

The preview changes its zoom through setZoom, which takes a percentage, switches to ZoomState::Custom, clamps the number to 10 to 1000 and calls relayout. The windows around it call this with fixed choices, such as setZoom(200) or setZoom(zooms[index]). PageView, the widget under the mouse, paints the pages but does nothing with the wheel. A wheel event therefore passes through it to the scroll area, and Ctrl with the wheel only scrolls, which in Qt means a page at a time.

The second half of the need is position. setZoom says nothing about the scroll bars, so after a change of scale the scroll offset no longer belongs to the same part of the page. With a wheel that would be worse than with a list of percentages, because several steps follow each other quickly and the value being read would drift out of view. Zooming by wheel is therefore useful only if the point under the cursor stays put.

PageView is the right place for the handler. It receives the event first, its coordinates are those in which the pages are painted, and it is a class local to this source file, so overriding wheelEvent there needs no new declaration elsewhere. An event filter on the viewport would also work, but its coordinates would have to be translated first. Without Ctrl, or with no vertical movement, the handler calls QWidget::wheelEvent, which ignores the event, so it travels on to the scroll area as now.

Keeping a point fixed means converting between view pixels and paper, and that depends on where each page starts. Today paintEvent works that out itself with left and a running top. If I repeated the arithmetic in the wheel code, the two could disagree after a later change to the margins. I move it into pageOrigin, which both use. A 794 pixel page in a 1000 pixel view still starts at 103, the first page still starts at kMargin, and each later one starts a page height plus kPageGap lower.

Scaling the whole view coordinate by the ratio of the zooms would be shorter, but wrong: kMargin and kPageGap stay at 10 pixels whatever the scale, and the centring offset shrinks as the page grows. So zoomAround first finds the page under the cursor, turns the offset from its origin into 0.01 mm, calls setZoom, and then computes where that paper point has landed. The scroll bars get the difference between that position and the cursor's position in the viewport.

Take an A4 page at 100 percent and 96 dpi, unscrolled, with the cursor at y = 600. The cursor is 590 pixels below the page's top. Going to 110 percent with setZoom alone, the same text sits at 10 + 649 = 659, so it slips down by 59 pixels. With the new lines the vertical scroll bar is set to 59 and the text stays at 600. If the whole page still fits, the scroll bar has no range, clamps the value to 0, and the page simply remains centred.

For the step I choose multiples of ten percent rather than a factor. A fitted zoom is usually an odd number, and with a factor the user might never get back to exactly 100 percent, the paper's true size. From a fitted 87, one step in gives 90 and one step out gives 80; from 100 the results are 110 and 90. Going through setZoom also means that the state becomes Custom and zoomChanged is emitted, just as for a percentage set by a window. A window that lists a few fixed percentages may now meet one in between, which still has to be checked there.

The limits need some care. setZoom clamps to 10 and 1000, but a fitted page in a tiny viewport can probably stand below 10. Turning the wheel outwards at 6 percent would then enlarge the page to 10, so the handler returns when the clamped result does not lie in the direction of the wheel. The same test makes the wheel inert at 1000 when zooming in. Since both places now depend on the limits, I name them kMinZoom and kMaxZoom instead of writing 10 and 1000 twice.

Wheel deltas are not always a full notch. A notch is 120 units, while a touchpad may send, say, four events of 30. Treating each event as a step would race through the range, and integer division alone would lose them all. I add the deltas up in m_wheelDelta, take out whole steps and keep the rest, so those four events make one step. A change of direction discards the rest, so reversing responds without first working off old movement.

A test should send wheel events with Ctrl to the inner widget and check that 100 becomes 110 and then 100 again, that four deltas of 30 equal one of 120, and that 1000 stays 1000 when zooming in. It should pin down the scroll value in the y = 600 case, and the same for a point on a second page, where the fixed gap matters. A wheel event without Ctrl should leave zoom() and zoomState() alone. Since paintEvent now takes its positions from pageOrigin, a document with two pages is also worth rendering once.

@@ -20,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
 constexpr int kMargin = 10;
 // Gap between pages when a document has more than one.
 constexpr int kPageGap = 10;
+// The zoom that can be asked for, in percent, and what one notch of the wheel adds or takes.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 1000;
+constexpr int kZoomStep = 10;
 
 // Resets the busy flag however the operation ends.
 struct BusyScope {
@@ -56,6 +61,15 @@
                      std::max(1, int(std::lround(paper.height() * scale))));
     }
 
+    // The top-left corner of a page, counted from 0. Centres the page when the view is wider: a 794
+    // pixel page in a 1000 pixel view starts at 103. In a narrower view it starts at the margin.
+    QPoint pageOrigin(int index) const
+    {
+        const QSize page = pagePixels();
+        return QPoint(std::max(kMargin, (width() - page.width()) / 2),
+                      kMargin + index * (page.height() + kPageGap));
+    }
+
     QSize contentSize() const
     {
         const QSize page = pagePixels();
@@ -71,22 +85,59 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         const QSize page = pagePixels();
-        // Centres the page when the view is wider: a 794 pixel page in a 1000 pixel view starts at
-        // 103. In a narrower view it starts at the margin.
-        const int left = std::max(kMargin, (width() - page.width()) / 2);
-        int top = kMargin;
-        for (const QByteArray &emf : m_owner->m_document.pages) {
-            const QRect target(QPoint(left, top), page);
+        for (int i = 0; i < m_owner->pageCount(); ++i) {
+            const QRect target(pageOrigin(i), page);
             painter.fillRect(target, Qt::white);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            EmfPlayer(emf).play(painter, target);
-            top += page.height() + kPageGap;
+            EmfPlayer(m_owner->m_document.pages.at(i)).play(painter, target);
         }
     }
 
+    // Ctrl with the wheel zooms; any other wheel movement is left to the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch, which add up here until the direction changes.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        // Stops at multiples of the step: a fitted 87 percent goes to 90 or to 80.
+        const int current = m_owner->zoom();
+        const int whole = steps > 0 ? current / kZoomStep : (current + kZoomStep - 1) / kZoomStep;
+        const int percent = std::clamp((whole + steps) * kZoomStep, kMinZoom, kMaxZoom);
+        // A fitted zoom may lie outside the limits; zooming out must not enlarge it to the minimum.
+        if (steps > 0 ? percent <= current : percent >= current)
+            return;
+        zoomAround(event->position(), percent);
+    }
+
 private:
+    // Zooms and scrolls so that the paper under point, in this view's pixels, stays where it is.
+    void zoomAround(const QPointF &point, int percent)
+    {
+        const int last = std::max(0, m_owner->pageCount() - 1);
+        const int index = std::clamp(int(point.y() - kMargin) / (pagePixels().height() + kPageGap), 0, last);
+        // Margins and gaps keep their size at every zoom, so only the place on the page is scaled.
+        const QPointF paper = (point - QPointF(pageOrigin(index))) / scale;
+        const QPointF inViewport = point + QPointF(pos());
+        m_owner->setZoom(percent);
+        const QPointF offset = QPointF(pageOrigin(index)) + paper * scale - inViewport;
+        m_owner->horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+        m_owner->verticalScrollBar()->setValue(int(std::lround(offset.y())));
+    }
+
+    int m_wheelDelta = 0; // wheel movement not yet turned into a step
     PrintPreview *m_owner;
 };
 
@@ -244,7 +295,7 @@
     // The state has to change before relayout, which in a fitted state would overwrite m_zoom. A
     // request for 5 percent becomes 10.
     m_zoomState = ZoomState::Custom;
-    m_zoom = std::clamp(percent, 10, 1000);
+    m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
     relayout();
     emit zoomChanged();
 }
